The data tool can only export one table per call, to standard output, so whoever wants a whole data folder or server as CSV has to know every table's name and redirect each call by hand. Please add a command `export-all FOLDER|SERVER TARGET` that writes each table except the working tables to its own file `TABLE.csv` in a new or empty folder TARGET, in the form `export` gives. It should report every table with its record count, carry on past a table that cannot be read, and never leave a half-written file. The existing commands keep their results.

Today `export` handles exactly one table. `argumentCount` gives 2 for it, the second argument is the table's name, and both `exportTable` and `exportServerTable` write to the `out` stream they receive. `export Data` on its own therefore ends with "'export' needs a folder and a table", and `export-all Data Csv` is an unknown command, because `argumentCount` falls through to -1.

The need comes from what surrounds that single-table path. A caller who wants everything must already know the table names, run the tool once per table and choose a file name each time. If one of those runs fails half-way, the redirected file already holds a header and some records, and nothing about the file shows that it is incomplete. The tool itself can list the tables: `tableFiles` gives them for a folder and `db::pg::serverTables` for a server.

I prefer a separate command to a flag on `export`. `export` sends CSV to standard output, while the new command sends CSV to files and a report to standard output. One command whose standard output means two different things would be awkward to script. A separate command with a fixed count of two arguments also fits the existing dispatch, whereas an option would need parsing of its own, as `migrate` has.

Both export functions currently combine finding the table with writing it. I split the writing out as `writeFolderTable` and `writeServerTable`, each taking a name that is already resolved and returning the number of records. `exportTable` and `exportServerTable` keep their lookup and their refusals, then call the writer. The header, the values and the `\r\n` line ends come from the same statements as before, so `export` gives the same bytes, and the new files cannot drift away from its format. The fuzz target for CSV export calls `export` through `runDataTool`, and it gets what it gets now.

For the loop over the tables I want the behaviour that `reportEachTable` already has: an `EngineError` goes to `err` with the table's name, the loop continues, and the result becomes `EngineFailure`. Its callback returns a bool, however, which can only mean sound or repaired. I let the callback return the outcome as text instead. The two verify callers pass their bool through a small `soundness` function, so their lines still read "Customers: sound" or "Customers: repaired".

One detail in that loop matters. The outcome has to be computed before anything goes to `out`. If I chained the callback's result after the table's name in one stream expression, the name would be written first, and a failing table would leave a dangling "Customers: " on standard output. Keeping the result in a local variable first, as the present code does with `sound`, avoids this.

Each file goes through `QSaveFile`, which puts the file in place only at `commit`. If `writeFolderTable` throws in the middle of the records, the object is destroyed without a commit and no `Customers.csv` appears. Writing straight to a `QFile` would leave exactly the truncated file I want to avoid. I open it without `QIODevice::Text`, because the writers already emit `\r\n` and a translation on Windows would double the carriage return.

A file that cannot be opened or committed is a different kind of failure from an unreadable table. A full disk or a read-only target will most likely affect every following table as well, so I throw a `std::runtime_error`, which `reportEachTable` does not catch, and the export stops there. The header says exit code 1 is for the tables reporting an error, and any other exception also ends as that status, so the help text now mentions files that could not be written. The message is encoded with `toLocal8Bit`, because the generic handler in `runDataTool` reads `what()` in the local 8-bit encoding.

The target folder must be new or empty. I considered overwriting existing files, but a target with files from an earlier export could then mix old and new tables, and nobody could tell which was which. A target that holds anything is refused as `Misuse`, as is one that is a plain file or a server address, or that cannot be created. These checks run after the source has proved to hold tables, so a mistyped source does not create an empty target. Passing the data folder itself as TARGET is refused too, since it is not empty.

Working tables are left out by means of `isWorkingTable`. They belong to each running copy of the program and a migration never moves them, so they have no place in an export of the office's data. `export` with such a name still works, because that path does not filter. If nothing remains after the filter, the command says that the folder or server holds no tables to export and ends with the misuse status.

The nested conditional in `run` that words the missing arguments chooses its text by count alone. With a second command that takes two arguments, it would tell the user of `export-all` that a table is needed. I replace `argumentCount` with a function that gives the count together with the wording, so that `export-all Data` reads "'export-all' needs a folder and a target folder". The three existing phrases stay with their commands word for word.

As an example, take a folder `Data` with `Customers` holding two records, `Products` holding one, and the working table `TRow`. Under the present lines, `export-all Data Csv` prints "Unknown command 'export-all'" with the usage line and returns 2. Under the new lines it creates `Csv` with `Customers.csv` and `Products.csv`, prints "Customers: 2 records" and "Products: 1 record", then "Exported the tables into Csv", and returns 0. If the password for `Products` were wrong, that table's error would go to `err`, only `Customers.csv` would exist, the closing line would be missing, and the status would be 1.

One limit deserves plain words in the help: the tables are read one after another, so changes made by a running copy of the program during the export can show in a later table and not in an earlier one. Holding the exclusive folder lock would prevent this for a folder, but it would also forbid an export while people work, which `export` allows today. A single server transaction would turn one failed table into a failure of all the tables after it. I accept the limit and state it.

Tests should pin down that each file equals what `export` writes for the same table, that working tables get no file, and that a non-empty target is refused with status 2 and its contents untouched. They should also cover a table with a wrong password: no file for it, the other files present, status 1. The missing-argument texts for `init`, `export` and `import` should be checked as well, along with the sound and repaired lines of `verify`, because the code behind them is rearranged.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line data tool. runDataTool hands the arguments to run, which handles --help
  * and --passwords, checks the command and how many arguments it has, and dispatches to init,
- * verify, export, import or migrate. Where it applies, the target can be a database server address
- * instead of a data folder. A fault in the request is thrown as Misuse and becomes the misuse exit
- * status, with the usage line where that helps. Engine errors and any other exception become the
- * engine-failure status. Export writes comma-separated text with \r\n line ends through csvHeader
- * and csvValue, and verify and import report each table or row before the outcome.
+ * verify, export, export-all, import or migrate. Where it applies, a database server address can
+ * stand in place of the data folder. A fault in the request is thrown as Misuse and becomes the
+ * misuse exit status, with the usage line where that helps. Engine errors and any other exception,
+ * such as a CSV file that cannot be written, become the engine-failure status. The exports write
+ * comma-separated text with \r\n line ends through csvHeader and csvValue: export one table to
+ * standard output, export-all each table to a file of its own. Verify, export-all and import
+ * report each table or row before the outcome.
  */
 #include "DataTool.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <functional>
 #include <memory>
@@ -32,7 +35,8 @@
 // Printed before the help text, and after a misuse message whose showUsage is set.
 const QLatin1String UsageLine(
     "Usage: orvalen-data [--passwords FILE] init FOLDER | verify FOLDER | "
-    "verify SERVER | export FOLDER|SERVER TABLE | import FOLDER Customers|Products FILE | "
+    "verify SERVER | export FOLDER|SERVER TABLE | export-all FOLDER|SERVER TARGET | "
+    "import FOLDER Customers|Products FILE | "
     "migrate FOLDER SERVER [--replace] [--grant ROLE] | migrate SERVER FOLDER | --help");
 
 const QLatin1String HelpText(
@@ -50,6 +54,14 @@
     "                       a header of field names, then the records in their order\n"
     "                       of entry; dates yyyy-MM-dd, amounts with '.', True/False\n"
     "  export SERVER TABLE  the same for TABLE on the database server SERVER\n"
+    "  export-all FOLDER TARGET\n"
+    "                       write every table of FOLDER but the working tables as CSV, in\n"
+    "                       the form export gives, each to its own file TABLE.csv in the\n"
+    "                       folder TARGET, new or empty. The tables are read one after\n"
+    "                       another, not as of one moment; one that cannot be read is\n"
+    "                       reported and gets no file, and the others are still written\n"
+    "  export-all SERVER TARGET\n"
+    "                       the same for the tables on the database server SERVER\n"
     "  import FOLDER Customers|Products FILE\n"
     "                       add the rows of the CSV file FILE to the customers or products\n"
     "                       of FOLDER, or update the record with the row's customer number\n"
@@ -80,8 +92,9 @@
     "SERVER is an address postgresql://host:port/dbname; a password never goes on the\n"
     "command line or into the address.\n"
     "\n"
-    "Exit status: 0 done, 1 the tables reported an error, 2 wrong arguments, no such folder\n"
-    "or table, the folder in use, or nothing to do (nothing is changed then).\n");
+    "Exit status: 0 done, 1 the tables reported an error or a file could not be written,\n"
+    "2 wrong arguments, no such folder or table, the folder in use, or nothing to do (nothing\n"
+    "is changed then).\n");
 
 // A fault in what the caller asked for: reported with exit code 2, before anything changes.
 class Misuse : public std::runtime_error
@@ -214,10 +227,16 @@
     return DataToolExit::Done;
 }
 
-// Checks every table in turn, each reported sound or repaired; a table whose check fails is
-// reported on err, and the other tables are still worth checking.
+// The outcome of a table's check, as verify reports it.
+QString soundness(bool sound)
+{
+    return sound ? QStringLiteral("sound") : QStringLiteral("repaired");
+}
+
+// Takes every table in turn and reports it with the outcome that `work` returns for it; a table
+// whose work fails is reported on err, and the other tables are still worth doing.
 int reportEachTable(const QStringList &tables,
-                    const std::function<bool(const QString &table)> &check,
+                    const std::function<QString(const QString &table)> &work,
                     QTextStream &out,
                     QTextStream &err)
 {
@@ -226,8 +245,10 @@
     int result = DataToolExit::Done;
     for (const QString &table : tables) {
         try {
-            const bool sound = check(table);
-            out << table << (sound ? QLatin1String(": sound\n") : QLatin1String(": repaired\n"));
+            // The work is finished before the name is written, so a failure leaves no half line
+            // on out.
+            const QString outcome = work(table);
+            out << table << QLatin1String(": ") << outcome << QLatin1Char('\n');
         } catch (const db::EngineError &e) {
             // out is flushed before err is written, so the earlier tables' lines come out before
             // the error when both streams go to one terminal.
@@ -272,17 +293,14 @@
             // The table's password is set in the session only for the call of this lambda, so each
             // table is repaired under its own password.
             const PasswordInSession password(session, passwords.forTable(table));
-            return db::TableMaintenance::repairTable(session, fileOf.value(table));
+            return soundness(db::TableMaintenance::repairTable(session, fileOf.value(table)));
         },
         out, err);
 }
 
-int exportTable(const QString &folder,
-                const QString &tableName,
-                const TablePasswords &passwords,
-                QTextStream &out)
-{
-    requireFolder(folder);
+// The table of the folder that has this name; a name the folder does not hold is a misuse.
+QString findFolderTable(const QString &folder, const QString &tableName)
+{
     // Only a table file of the folder itself can be named, so a name cannot lead elsewhere.
     QString table;
     // The table keeps the folder's own spelling of the name. If several files match without regard
@@ -295,7 +313,15 @@
     if (table.isEmpty())
         throw Misuse(
             QStringLiteral("The folder %1 holds no table '%2'").arg(native(folder), tableName));
-
+    return table;
+}
+
+// Writes a table of the folder to `out` as CSV and returns the number of its records.
+qint64 writeFolderTable(const QString &folder,
+                        const QString &table,
+                        const TablePasswords &passwords,
+                        QTextStream &out)
+{
     db::Session session(QStringLiteral("dbsExport"));
     const PasswordInSession password(session, passwords.forTable(table));
     db::Table t(session);
@@ -306,6 +332,7 @@
     t.open(); // no index: the order of entry
 
     out << csvHeader(t.fieldDefs());
+    qint64 records = 0;
     // Each record writes its fields in field-definition order, which matches the header written
     // above.
     for (t.first(); !t.eof(); t.next()) {
@@ -313,7 +340,18 @@
         for (int i = 0; i < t.fieldCount(); ++i)
             values << csvValue(t.field(i));
         out << values.join(QLatin1Char(',')) << QLatin1String("\r\n");
-    }
+        ++records;
+    }
+    return records;
+}
+
+int exportTable(const QString &folder,
+                const QString &tableName,
+                const TablePasswords &passwords,
+                QTextStream &out)
+{
+    requireFolder(folder);
+    writeFolderTable(folder, findFolderTable(folder, tableName), passwords, out);
     return DataToolExit::Done;
 }
 
@@ -336,19 +374,18 @@
     return reportEachTable(
         tables,
         [&connection](const QString &table) {
-            return db::pg::verifyServerTable(connection, table);
+            return soundness(db::pg::verifyServerTable(connection, table));
         },
         out, err);
 }
 
-int exportServerTable(db::pg::Connection &connection, const QString &tableName, QTextStream &out)
-{
-    const QString table = db::pg::findServerTable(connection, tableName);
-    // An unknown table is refused before the header is written, so out stays empty.
-    if (table.isEmpty())
-        throw Misuse(QStringLiteral("The server holds no table '%1'").arg(tableName));
+// Writes a table of the server, named as its catalog has it, to `out` as CSV and returns the
+// number of its records.
+qint64 writeServerTable(db::pg::Connection &connection, const QString &table, QTextStream &out)
+{
     const db::TableStructure structure = db::pg::readServerStructure(connection, table);
     out << csvHeader(structure.fields);
+    qint64 records = 0;
     // Rows arrive one at a time through the callback and are written straight away. A row's values
     // line up with structure.fields by index.
     db::pg::readServerRows(connection, table, structure, [&](const QVariantList &row) {
@@ -356,8 +393,124 @@
         for (int i = 0; i < row.size(); ++i)
             values << csvValue(structure.fields[i].type, row[i]);
         out << values.join(QLatin1Char(',')) << QLatin1String("\r\n");
+        ++records;
     });
+    return records;
+}
+
+int exportServerTable(db::pg::Connection &connection, const QString &tableName, QTextStream &out)
+{
+    const QString table = db::pg::findServerTable(connection, tableName);
+    // An unknown table is refused before the header is written, so out stays empty.
+    if (table.isEmpty())
+        throw Misuse(QStringLiteral("The server holds no table '%1'").arg(tableName));
+    writeServerTable(connection, table, out);
     return DataToolExit::Done;
+}
+
+// Writes one table as CSV to the stream and returns the number of its records.
+using TableWriter = std::function<qint64(const QString &table, QTextStream &csv)>;
+
+// Makes the folder export-all writes into. It must be new or empty, so that no file is
+// overwritten and no file of an earlier export stands among the new ones.
+void makeExportFolder(const QString &target)
+{
+    if (isServerAddress(target))
+        throw Misuse(QStringLiteral("The tables are exported into a folder, not onto a server"));
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir())
+        throw Misuse(QStringLiteral("%1 is a file, not a folder").arg(native(target)));
+    if (info.isDir() && !QDir(target).isEmpty())
+        throw Misuse(QStringLiteral("The folder %1 is not empty; nothing was exported")
+                         .arg(native(target)));
+    if (!QDir().mkpath(target))
+        throw Misuse(QStringLiteral("The folder %1 cannot be created").arg(native(target)));
+}
+
+// The failure of a CSV file. It is no EngineError, so it ends the whole export: a full disk or a
+// write-protected folder would most likely fail the next table too.
+std::runtime_error cannotWrite(const QSaveFile &file)
+{
+    // In the local 8-bit encoding, as runDataTool reads it.
+    return std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                  .arg(native(file.fileName()), file.errorString())
+                                  .toLocal8Bit()
+                                  .toStdString());
+}
+
+// Writes a table to its file in the target folder and returns the outcome to report.
+QString exportToFile(const QString &target, const QString &table, const TableWriter &write)
+{
+    // The file gets its name only at commit: a table that fails half-way leaves none behind.
+    QSaveFile file(QDir(target).filePath(table + QLatin1String(".csv")));
+    // Not opened as text, since the records already end in \r\n.
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(file);
+    QTextStream csv(&file);
+    const qint64 records = write(table, csv);
+    csv.flush();
+    if (csv.status() != QTextStream::Ok || !file.commit())
+        throw cannotWrite(file);
+    return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+}
+
+// Exports the tables but the working ones, each through `write` to its own file. `source` names
+// where they come from in the message for a source without tables.
+int exportEveryTable(const QString &source,
+                     const QStringList &tables,
+                     const QString &target,
+                     const TableWriter &write,
+                     QTextStream &out,
+                     QTextStream &err)
+{
+    QStringList wanted;
+    for (const QString &table : tables)
+        if (!isWorkingTable(table))
+            wanted << table;
+    // Checked before the target is made, so a wrong source leaves no empty folder behind.
+    if (wanted.isEmpty())
+        throw Misuse(QStringLiteral("%1 holds no tables to export").arg(source));
+    makeExportFolder(target);
+    const int result = reportEachTable(
+        wanted,
+        [&](const QString &table) {
+            return exportToFile(target, table, write);
+        },
+        out, err);
+    if (result == DataToolExit::Done)
+        out << QStringLiteral("Exported the tables into %1\n").arg(native(target));
+    return result;
+}
+
+int exportFolderTables(const QString &folder,
+                       const QString &target,
+                       const TablePasswords &passwords,
+                       QTextStream &out,
+                       QTextStream &err)
+{
+    requireFolder(folder);
+    QStringList tables;
+    for (const QString &file : tableFiles(folder))
+        tables << QFileInfo(file).completeBaseName();
+    return exportEveryTable(
+        QStringLiteral("The folder %1").arg(native(folder)), tables, target,
+        [&](const QString &table, QTextStream &csv) {
+            return writeFolderTable(folder, table, passwords, csv);
+        },
+        out, err);
+}
+
+int exportServerTables(db::pg::Connection &connection,
+                       const QString &target,
+                       QTextStream &out,
+                       QTextStream &err)
+{
+    return exportEveryTable(
+        QStringLiteral("The server"), db::pg::serverTables(connection), target,
+        [&connection](const QString &table, QTextStream &csv) {
+            return writeServerTable(connection, table, csv);
+        },
+        out, err);
 }
 
 int migrate(QStringList arguments, const QString &passwordFile, QTextStream &out)
@@ -460,17 +613,25 @@
     return DataToolExit::Done;
 }
 
-// The number of arguments a command takes; -1 for an unknown command.
-int argumentCount(const QString &command)
-{
-    // migrate is not listed here; run handles it before it asks for the count.
+// The arguments a command takes after its name.
+struct CommandArguments
+{
+    qsizetype count; // -1 for an unknown command
+    QString needs; // what they are, for the message when some are missing
+};
+
+CommandArguments argumentsOf(const QString &command)
+{
+    // migrate is not listed here; run handles it before it asks for the arguments.
     if (command == QLatin1String("init") || command == QLatin1String("verify"))
-        return 1;
+        return { 1, QStringLiteral("a folder") };
     if (command == QLatin1String("export"))
-        return 2;
+        return { 2, QStringLiteral("a folder and a table") };
+    if (command == QLatin1String("export-all"))
+        return { 2, QStringLiteral("a folder and a target folder") };
     if (command == QLatin1String("import"))
-        return 3;
-    return -1;
+        return { 3, QStringLiteral("a folder, a table and a file") };
+    return { -1, QString() };
 }
 
 int run(QStringList arguments,
@@ -506,28 +667,26 @@
     // fixed-count checks below.
     if (command == QLatin1String("migrate"))
         return migrate(arguments, passwordFile, out);
-    const qsizetype wanted = argumentCount(command);
+    const CommandArguments takes = argumentsOf(command);
+    const qsizetype wanted = takes.count;
     if (wanted < 0)
         throw Misuse(QStringLiteral("Unknown command '%1'").arg(command), true);
     // Example: "import FOLDER Customers" has 2 of the 3 arguments wanted and gets "'import' needs
     // a folder, a table and a file".
     if (arguments.size() < wanted)
-        throw Misuse(QStringLiteral("'%1' needs %2")
-                         .arg(command,
-                              wanted == 3       ? QStringLiteral("a folder, a table and a file")
-                                  : wanted == 2 ? QStringLiteral("a folder and a table")
-                                                : QStringLiteral("a folder")),
-                     true);
+        throw Misuse(QStringLiteral("'%1' needs %2").arg(command, takes.needs), true);
     if (arguments.size() > wanted)
         throw Misuse(QStringLiteral("Too many arguments for '%1': %2")
                          .arg(command, arguments.mid(wanted).join(QLatin1Char(' '))),
                      true);
 
     const QString folder = arguments.at(0);
-    // For export and verify, the first argument may be a server address. These paths load no table
-    // passwords; the login comes from the settings file alone.
+    // For export, export-all and verify, the first argument may be a server address. These paths
+    // load no table passwords; the login comes from the settings file alone.
     if (command == QLatin1String("export") && isServerAddress(folder))
         return exportServerTable(*connectTo(folder, passwordFile), arguments.at(1), out);
+    if (command == QLatin1String("export-all") && isServerAddress(folder))
+        return exportServerTables(*connectTo(folder, passwordFile), arguments.at(1), out, err);
     if (command == QLatin1String("verify") && isServerAddress(folder))
         return verifyServer(*connectTo(folder, passwordFile), out, err);
     // Folder commands load the table passwords, from the folder's default file when --passwords
@@ -541,6 +700,8 @@
     if (command == QLatin1String("import"))
         return importFile(folder, arguments.at(1), arguments.at(2), passwords,
                           numbering ? numbering(folder) : CustomerNumbering(), out);
+    if (command == QLatin1String("export-all"))
+        return exportFolderTables(folder, arguments.at(1), passwords, out, err);
     // Only export remains here, since every other command has returned above.
     return exportTable(folder, arguments.at(1), passwords, out);
 }
